Window handles carry a 32-bit serial that wraps after 0xFFFFFFFF, and the table does not cope with that. After a wrap, newer windows are listed before older ones, although both window listings promise creation order. If a serial comes round to a window that still exists, the new window is silently dropped and its creator gets the older window's handle.

Please make handles unique among the existing windows and keep both listings in creation order however many windows a process has made. A serial of zero should not be handed out either. Handles and listings before a wrap should stay as they are.

The table keeps its windows in a single map, `windows`, keyed by handle value, and the comment beside that member says that handle order is creation order. That equation holds only while `next_serial` keeps growing. `add_window` builds the handle from the process bits and `t.next_serial++`, and its own comment says that the counter wraps after 0xFFFFFFFF. After the wrap, a newer window has a smaller key than an older one, so the two orders no longer agree.

Two functions depend on that agreement. `local_top_level_windows` and `windows_below` both walk `t.windows` and push handles in key order, and window_table.h documents both results as creation order. Take process id 1234 with `next_serial` at 0xFFFFFFFF. The first window gets 0x000004D2FFFFFFFF and the second gets 0x000004D200000000. If both are ordinary top-level windows, the present loop returns the second one first. With the new code the second window gets 0x000004D200000001, and the listing returns the two in the order they were added.

The collision is the worse failure. Suppose a window with serial 5 has stayed open while the counter went all the way round, and `next_serial` is 5 again. `t.windows.emplace` finds the key taken and does nothing, so the new record is discarded. `add_window` still returns 0x000004D200000005, and the creator then works on somebody else's window without any sign of an error. With the new code serial 5 is passed over, and the new window gets 0x000004D200000006 if that serial is free.

A wrap takes an enormous number of windows, so this is rare. I still think it is worth handling, because nothing reports the failure when it happens and the cost of the remedy is small. Handle selection moves into `free_handle_locked`, which takes serials from the counter until it finds one that is neither zero nor the key of an existing window. In the normal case the first serial it tries is free, so it returns exactly the handle that the present expression gives. The loop cannot run for ever in practice, because memory for the records runs out long before four billion serials are in use.

Unique handles alone do not repair the order. I considered starting the walk of the map at `next_serial` and continuing round from the beginning, which needs no extra storage. That gives the right order only while no window outlives a full cycle of the counter, and such a window is exactly the one that causes the collision. Making the serial wider is no alternative either, because the upper 32 bits of the handle hold the process id.

So the table gets a second container, `created`, a vector of shared pointers to the same records in the order they were added. Both listings walk it instead of the map, and their filters stay as they are. The map remains the way to find a record by its handle, so `find_locked` needs no change. Because both containers point at one `WindowRecord`, a change that `update_window` makes is seen through either of them.

Both containers must now lose a record together. `remove_window` moves the map's pointer into `last` and then erases the equal pointer from `created`. `last` still holds a reference at that point, so the record is not freed under the lock, and its release after the guard has gone works as before. `std::find` always finds an entry here, because `add_window` puts every record into both containers under the same lock. The search is linear, which I accept because the listings already visit every window and a process probably has few of them.

`forget_windows_of_thread` follows the same rule. It still moves the matching records from the map into `gone`, and then it drops the matching pointers from `created` with `std::remove_if`, which keeps the remaining windows in order. The predicate reads `thread_id` from records that `gone` keeps alive, and `gone` also holds the last reference, so these records too are released only after the lock is dropped. When no window matched, the function returns before touching `created`. Its comment speaks of one pass, which stops being true, so I reword it.

Passing over zero is a smaller matter. A handle whose lower half is zero is not null, since the process id is in the upper half, so nothing visibly breaks today. But any code that kept only the lower 32 bits would mistake it for no window, and the new loop can exclude it with one comparison.

A test cannot cheaply force a wrap, because the counter is private to the table and starts at a random value. What a test can pin down is the bookkeeping of the second container. It should add several windows, remove one from the middle, and expect the others from `local_top_level_windows` in the order they were added. It should also forget one thread's windows while another thread's are interleaved with them, and expect only the latter, still in order. The same checks apply to `windows_below` with a common parent.

@@ -31,7 +31,10 @@
 struct Table {
     std::mutex lock;
     std::map<std::u16string, std::shared_ptr<const WindowClass>> classes;  // by lower-case name
-    std::map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;      // handle order = creation order
+    std::map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;      // by handle value
+    // The same records in creation order, which handle order does not give once the serials have
+    // wrapped. Every record is in both containers or in neither.
+    std::vector<std::shared_ptr<WindowRecord>> created;
     // Starts at random, so that a process that gets a dead process's id hands out other
     // handles than it did: a kept handle of the dead process names no window of the new.
     std::uint32_t next_serial = first_serial();
@@ -57,6 +60,17 @@
 // bits.
 std::uintptr_t own_process_bits() { return static_cast<std::uintptr_t>(getpid()) << 32; }
 
+// The caller holds t.lock. next_serial is 32 bits wide, so the low half of the handle is exactly
+// the serial, and the counter wraps after 0xFFFFFFFF. Zero and the serials of windows that still
+// exist are passed over. A free serial always turns up: memory runs out long before they do.
+HWND free_handle_locked(Table& t) {
+    for (;;) {
+        std::uint32_t const serial = t.next_serial++;
+        std::uintptr_t const value = own_process_bits() | serial;
+        if (serial != 0 && !t.windows.count(value)) return reinterpret_cast<HWND>(value);
+    }
+}
+
 // The caller holds t.lock. The shared record itself is returned, not a copy.
 std::shared_ptr<WindowRecord> find_locked(Table& t, HWND window) {
     auto const it = t.windows.find(key(window));
@@ -105,11 +119,11 @@
 HWND add_window(WindowRecord record) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    // next_serial is 32 bits wide, so the low half of the handle is exactly the serial, and the
-    // counter wraps after 0xFFFFFFFF.
-    record.handle = reinterpret_cast<HWND>(own_process_bits() | t.next_serial++);
-    HWND const handle = record.handle;
-    t.windows.emplace(key(handle), std::make_shared<WindowRecord>(std::move(record)));
+    HWND const handle = free_handle_locked(t);
+    record.handle = handle;
+    auto stored = std::make_shared<WindowRecord>(std::move(record));
+    t.windows.emplace(key(handle), stored);
+    t.created.push_back(std::move(stored));
     return handle;
 }
 
@@ -122,6 +136,8 @@
     auto const it = t.windows.find(key(window));
     if (it == t.windows.end()) return;
     last = std::move(it->second);
+    // Always found, because add_window puts each record into both containers.
+    t.created.erase(std::find(t.created.begin(), t.created.end(), last));
     t.windows.erase(it);
 }
 
@@ -145,13 +161,13 @@
     return true;
 }
 
-// Children and windows marked destroying are skipped. The order follows the ascending handle keys
-// of the map.
+// Children and windows marked destroying are skipped. The order is that of the add_window calls,
+// whatever the handle values are.
 std::vector<HWND> local_top_level_windows() {
     auto& t = table();
     std::lock_guard guard(t.lock);
     std::vector<HWND> result;
-    for (auto const& [handle, record] : t.windows) {
+    for (auto const& record : t.created) {
         if (!record->is_child() && !record->destroying) result.push_back(record->handle);
     }
     return result;
@@ -163,7 +179,7 @@
     auto& t = table();
     std::lock_guard guard(t.lock);
     std::vector<HWND> result;
-    for (auto const& [handle, record] : t.windows) {
+    for (auto const& record : t.created) {
         if (record->parent == window) result.push_back(record->handle);
     }
     return result;
@@ -196,8 +212,8 @@
     return procedure ? procedure(window, message, wparam, lparam) : 0;
 }
 
-// Every record whose thread_id matches is taken out in one pass, and no message is sent to any of
-// them.
+// Every record whose thread_id matches is taken out of both containers under one lock, and no
+// message is sent to any of them.
 void forget_windows_of_thread(DWORD thread_id) {
     std::vector<std::shared_ptr<WindowRecord>> gone;  // released outside the lock
     auto& t = table();
@@ -210,6 +226,12 @@
             ++it;
         }
     }
+    if (gone.empty()) return;
+    // gone still holds the records, so none is freed here. The other windows keep their order.
+    auto const rest_end =
+        std::remove_if(t.created.begin(), t.created.end(),
+                       [&](auto const& record) { return record->thread_id == thread_id; });
+    t.created.erase(rest_end, t.created.end());
 }
 
 }  // namespace platform::detail
